The zero-suppression and upload-interval boxes of the options dialog take raw register counts, but nothing beside either box says what the typed number amounts to. The zero-suppression note even gives its limit in percent, while the box wants hundredths of a percent. The operator should see the percentage or the seconds next to the box before pressing the button, and it should follow the box as its text changes.

Frame5 and the interval row of Frame6 each have a caption, a QLineEdit and a button, and the number in the box is a plain register value. In Frame5 the box starts at 20 and the note under it reads (最大屏蔽0.5%), so the operator has to know that 20 means 0.20% and not 20%. In Frame6 the caption 上传间隔时间： gives no unit, although the register counts tenths of a second. A wrong guess is off by a factor of ten or a hundred, and the value goes to a real module.

I want the converted value displayed beside the box, and I leave the box in register units. Letting the operator type 0.20 or 20.0 directly would change what the existing inputs mean, and it would also affect the parsing and range checks in the write commands. A fixed hint such as "10 = 1 s" would be smaller, but it still leaves the arithmetic to the operator. A label that follows the box does the conversion and touches no write path. Both boxes need the same thing with a different divisor, number of decimals and unit, so one helper next to label() can serve both.

The helper listens to textChanged rather than textEdited, because textChanged also fires on setText. Values that the dialog reads from the module when it opens probably reach these boxes through setText, and the label has to follow those too. It also fills itself once at creation, since the starting text is already in the box by then. The label is the context object of the connection, so the connection ends with the label. The helper returns the label without a parent, as label() does, and addWidget on the frame's layout gives it one.

For zero suppression, 20 shows no conversion today; with the label it shows "= 0.20%", and typing 51 shows "= 0.51%", which visibly exceeds the 0.5% in the note. For the interval, 200 shows "= 20.0 s" and 5 shows "= 0.5 s". An empty box, "abc" or "-1" leaves the label blank, because none of them is a whole number of 0 or more. Surrounding blanks are trimmed first, so " 20 " still reads as 0.20%. I apply no upper limit in the label: refusing a value that is too large belongs to the write commands, and showing its converted size helps to explain the refusal.

Each label goes into column 3 of row 0, to the right of the button, so the existing widgets keep their cells. Its minimum width keeps the row from shifting much while someone types. The unit suffixes are symbols, so there is no new text to translate. A test should find the two labels by object name, check the texts for 20 and 200, then change a box with setText and check the new value, and finally check that an empty or negative entry blanks the label.

@@ -101,6 +101,26 @@
     return l;
 }
 
+// Shows what the register value in `box` amounts to: the number divided by `perUnit`, followed by
+// `unit`. It follows every change of the box, typed or read from the module, and is blank while
+// the box holds no whole number of 0 or more. Returned without a parent, like label().
+QLabel *meaning(QLineEdit *box, const QString &name, int perUnit, int decimals, const QString &unit)
+{
+    auto *l = label({}, name);
+    l->setMinimumWidth(60);
+    const auto show = [l, box, perUnit, decimals, unit] {
+        bool ok = false;
+        const qint64 v = box->text().trimmed().toLongLong(&ok);
+        if (ok && v >= 0)
+            l->setText(QStringLiteral("= ") + QString::number(static_cast<double>(v) / perUnit, 'f', decimals) + unit);
+        else
+            l->clear();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, l, show);
+    show(); // the box may have its text already
+    return l;
+}
+
 } // namespace
 
 bool FrmOptions::hasMeasurementMode(const QString &model)
@@ -276,6 +296,8 @@
         l->addWidget(label(QvTr::tr("写入值")), 0, 0);
         l->addWidget(m_text4, 0, 1);
         l->addWidget(button(QStringLiteral("Command5"), QvTr::tr("设置")), 0, 2);
+        // Hundredths of a percent: 20 is 0.20%.
+        l->addWidget(meaning(m_text4, QStringLiteral("LabZeroSuppress"), 100, 2, QStringLiteral("%")), 0, 3);
         l->addWidget(label(QvTr::tr("(最大屏蔽0.5%)")), 1, 0, 1, 3);
     }
 
@@ -288,6 +310,8 @@
         l->addWidget(label(QvTr::tr("上传间隔时间：")), 0, 0);
         l->addWidget(m_text5, 0, 1);
         l->addWidget(button(QStringLiteral("Command6"), QvTr::tr("时间设置")), 0, 2);
+        // Tenths of a second: 200 is 20.0 s.
+        l->addWidget(meaning(m_text5, QStringLiteral("LabUploadTime"), 10, 1, QStringLiteral(" s")), 0, 3);
         l->addWidget(label(QvTr::tr("上传参数个数：")), 1, 0);
         l->addWidget(m_text6, 1, 1);
         l->addWidget(button(QStringLiteral("Command7"), QvTr::tr("个数设置")), 1, 2);
